The page zoom benchmark always averages six rounds. That is few when the timings are noisy, and more than needed for a quick look, yet changing it means rebuilding. Please accept an optional second argument, after the point count, that sets the number of rounds from 1 to 1000. Without it, the benchmark must measure the same six views as today. With many rounds, each zoom window should still lie on the time axis and differ from the others. A value that is not such a number should stop the run with a usage message. The output should also state how many rounds were averaged.

The number of rounds is the constant `kRounds`, fixed at 6. It bounds the measuring loop and divides both sums, `connected` and `separate`. The point count can already be chosen on the command line, but the number of samples behind the averages cannot. Someone who sees unsteady figures, or who only wants one quick round on a large data set, has to change the source and build again.

Making the loop bound variable is not enough, because `window` is written with a handful of rounds in mind. It starts at 0.05 of the axis and moves by 0.08 per round, with a width of 0.1. At six rounds the last window runs from 0.45 to 0.55 of `end`, which is fine. At 20 rounds the last one would start at 0.05 + 0.08 * 19 = 1.57 times `end`, far past the last sample. Such a round would zoom to an empty stretch and probably paint very fast, so the averages would look better than they should. The first count that goes wrong is 12, where the last window would span 0.93 to 1.03.

So `window` needs to know the total as well as the current round. I keep 0.08 as the largest step and reduce it to 0.85 / (rounds - 1) when that is smaller. The value 0.85 is the room between the first start at 0.05 and the last possible start at 0.90. With 20 rounds the step is about 0.0447, and the last window spans 0.90 to 1.00, up to rounding. With 11 rounds the quotient is 0.085, so the step remains 0.08 and the last window ends at 0.95.

The default run must stay comparable with figures people may have kept. For six rounds the quotient is 0.17, so `std::min` picks 0.08 and the expressions for `x0` and `x1` give the same values as now. A single round would divide by zero, so the divisor is at least 1; the step is then 0.08 as well, and it is multiplied by round 0 anyway.

An alternative is to wrap around and reuse the first windows once the axis is used up. That contradicts the comment on `window`, which promises that no round repeats a view, and a repeated view could benefit from work already done. Shrinking the step keeps that promise. It also gives a reason for an upper limit: at 1000 rounds the step is still about 0.00085 of the axis, so neighbouring windows remain clearly different, and I see no use for more rounds than that.

The point count is read with `std::strtoull` and no check. I don't want to copy that for the rounds, because a typo would become 0. The loop would then not run, both averages would be 0.0 / 0, and `inStep` would keep its initial true although nothing was compared. I therefore parse strictly: the whole text must be a number from 1 to 1000. `-3`, `0`, `12x`, an empty text and `1001` are refused with a usage line on `stderr` and exit status 2. The check comes before any data is generated, so a mistake costs no waiting. Clamping would be friendlier on the surface, but it would measure something other than what was asked.

Two things change for someone who runs the program. A second argument is ignored today and now has a meaning, so a stray one can stop the run. There is also one new output line, `rounds averaged: N`, because an average is hard to judge without its sample count. I print it ahead of the existing summary lines and leave their text alone, so that anything searching for the ratio should still find it.

A check by hand should cover no second argument, 1, 11, 12 and 1000 rounds, plus the refused texts above. The points to pin down are that the default windows match the present formula, that the last window never passes `end` by more than rounding, and that the starts strictly increase. The header comment also has to mention the new argument, since it is where the first one is documented.

@@ -1,8 +1,10 @@
 // A page of 8 connected plots with 10^6 points each (the count as the first argument): one zoom
 // command on the first plot, followed by the others through the page, until the last plot is
 // painted; against 8 unconnected plots each zoomed and painted alone, the same work without the
-// page in between.
+// page in between. The second argument is the number of rounds, each with its own zoom window,
+// that the times are averaged over (6 without it).
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,17 +26,31 @@
 constexpr int kPlots = 8;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 100;  // each plot's share of an 800-pixel page
-constexpr int kRounds = 6;
+constexpr int kDefaultRounds = 6;
+constexpr int kMaxRounds = 1000;  // more would move the zoom window by next to nothing
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of rounds from the command line; false when text isn't a number from 1 to kMaxRounds.
+bool parseRounds(const char* text, int& rounds)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 // The zoom window of a round: a tenth of the time axis, moving so that no round repeats a view.
-void window(int round, double end, double& x0, double& x1)
+// With many rounds it moves in smaller steps, so that the last window still lies on the axis.
+void window(int round, int rounds, double end, double& x0, double& x1)
 {
-    x0 = end * (0.05 + 0.08 * round);
+    const double step = std::min(0.08, 0.85 / std::max(1, rounds - 1));
+    x0 = end * (0.05 + step * round);
     x1 = x0 + end * 0.1;
 }
 
@@ -46,6 +62,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000ull;
+    int rounds = kDefaultRounds;
+    if (argc > 2 && !parseRounds(argv[2], rounds)) {
+        std::fprintf(stderr, "usage: %s [points per plot] [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
 
     cCurvePlotDataFile store;
     cFileDbSupport& file = store.findDbSupport("bench.raw");
@@ -87,9 +108,9 @@
     const double end = x.back();
     double connected = 0.0, separate = 0.0;
     bool inStep = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double x0, x1;
-        window(round, end, x0, x1);
+        window(round, rounds, end, x0, x1);
         auto start = std::chrono::steady_clock::now();
         page.plot(0).zoomToBoxCmd(x0, x1, -1.2, 1.2);
         for (int p = 0; p < kPlots; ++p)
@@ -106,8 +127,9 @@
         }
         separate += millisecondsSince(start);
     }
-    connected /= kRounds;
-    separate /= kRounds;
+    connected /= rounds;
+    separate /= rounds;
+    std::printf("rounds averaged: %d\n", rounds);
     std::printf("points per plot: %llu, %d plots of %d x %d, followers in step: %s\n",
                 static_cast<unsigned long long>(count), kPlots, kWidth, kHeight, inStep ? "yes" : "NO");
     std::printf("synchronised zoom of %d plots: %.3f ms; baseline: %d plots zoomed alone %.3f ms; ratio: %.3f\n",
